The first rank-up scene test is hard to follow because its mechanics are written out again at many steps. The wait for a scene state, the full paths of the home screen and upgrade window controls and the bare state numbers all recur. The tutorial taps and the solver loop also sit inside the test body. Please simplify it so that the test reads as the player's sequence of steps and each recurring mechanic is written once. It must make the same taps and the same checks in the same order, and a failed check while the generated stage is being cleared must still end the test.

The test is one long story: win the tutorial stage, rank up, get a bigger board, and clear a generated stage. The story is sound, but the mechanics drown it. The wait `ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene == ...; }))` is spelled out three times in `BackHome` and twice more after the upgrade window closes. Only the number, and in the last two cases the time limit, differs between them.

The taps have the same problem. Each tap on a home screen control builds `std::string(HOME) + ...`, and each tap on the upgrade window builds `std::string(UPGRADE) + "PanelWindow/" + ...`. The start button appears once in `StartStage` and once in the check that it does nothing. The window's close button appears before the rank-up and again after it. A reader has to parse a string concatenation to learn which button is pressed.

The third source of noise is the state numbers. The value 100 is the idle home screen, 1100 is the stage in play, 1355 is the ranking and 1410 is the success result. In this test 100 is also the value that `s.tutorialState` must have after the tutorial stage. So `ASSERT_EQ(s.tutorialState, 100)` and `EXPECT_EQ(c.stateScene, 100)` stand close together and mean unrelated things. Naming the scene's states separates the two.

I therefore introduce four constants, `STATE_HOME_IDLE`, `STATE_PLAY`, `STATE_RANKING` and `STATE_RESULT`, in the file's unnamed namespace. The controller header declares no names for these values, only comments and step functions, so the test has nothing to borrow. The value 2, which the scene passes through while it makes the new board, occurs once, beside the check that closes the upgrade window. I leave it as a number, because I would be guessing at its exact meaning if I named it.

For the waits I add `StepToState`, which takes the state and an optional limit in seconds and returns the result of `StepUntil`. I want it to return a `bool` rather than assert by itself. A GoogleTest `ASSERT_` in a void function leaves only that function. If `StepToState` asserted internally, a wait for 1355 that fails would let `BackHome` carry on and tap a close button that may not be there. With a `bool`, the `ASSERT_TRUE` stays in `BackHome` and still leaves it at the failed wait.

The optional limit is 20 seconds. It has to match the default of `StepUntil`, because the three waits in `BackHome` pass no limit today and must not become shorter or longer. The two waits after the upgrade window closes pass 1 today and keep passing 1. That short limit matters, since it states that the new board comes promptly once the window is gone.

As an example, take the wait for the idle home screen after the board changes. Today it is `StepUntil` with a lambda comparing `c.stateScene` with 100 and a limit of 1. In the new form it is `StepToState(home, STATE_HOME_IDLE, 1)`, which runs `StepUntil` with a lambda comparing the same field with 100 and passes on the same 1. If the scene is in state 2 at first and reaches 100 in time, both forms give true. If it stays in 2, both give false and the test stops there.

For the taps I add `TapHome` and `TapUpgradeWindow`, each of which takes only the control's name. Both places have a control called `ButtonUpgrade`, so the helper has to say which one is meant. `TapHome(home, "ButtonUpgrade")` taps `Canvas/ObjHomeUI/HomeMain/ButtonUpgrade`, and `TapUpgradeWindow(home, "ButtonUpgrade")` taps `Canvas/ObjHomeUI/UpgradeMask/PanelWindow/ButtonUpgrade`. These are the same paths that the present concatenations produce. The two taps in `BackHome` go to other parts of the canvas and occur once each, so they keep their literal paths.

`TapUi` takes a `std::string_view`, so the lifetime of the joined string deserves a thought. In both helpers the string is a temporary in the call expression, and it lives until `TapUi` returns, just as it does now. `TapUi` also contains assertions of its own, which already leave only `TapUi` when they fail. One more function around it does not change how such a failure is recorded or what runs after it.

The remaining bulk is the play itself. The five steps of the tutorial stage, namely three taps, a pause of `2 * 30` frames and a last tap, become `WinTutorialStage`, with the catch, catch, push, catch description on it. The solver loop becomes `ClearBySolver`. Both stages in the test body then have the same shape: start the stage, play it, check the counts and go back home. The count checks stay in the body, because they are what the test is about.

Moving the solver loop needs the most care. Its assertions stand directly in the test body now, so an unclearable board, an empty tap list or insects that do not come to rest end the test at once. Inside a helper they would end only the helper, and the test would run on into the count checks and `BackHome`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return whenever the helper records a fatal failure.

The loop's logic stays as it is. It still runs while the scene is in state 1100 and fewer than 200 taps have been made, it solves the board afresh before each tap, and it waits up to 5 seconds for the insects to rest or the stage to end. I considered following the first solution's tap list instead of solving again each time. Board events can reshuffle insects during play, though, so an old list may no longer fit the board. The only simplification I make is to drop the local `first`, because only its `clearable` field is ever read.

I also considered splitting the test into several smaller ones. The rank-up depends on the coins won in the tutorial stage, and the generated stage depends on the rank-up. Separate tests would have to replay the earlier phases or write the save record directly, and the second option would give up the point of reaching everything by taps alone. Named steps inside one test give the readability without that loss. I do not move the helpers to the shared tap support either, since these sequences belong to this story.

No new case is needed, because the test is itself the check on the refactoring. What has to hold is that the taps, frame counts and expectations keep their order. The start button is still followed by one frame before the scene is expected to be idle. The close button is still tried before the rank-up and expected to leave the window open. The final state waits still come after the window is expected to be closed. The headers stay as they are, since the helpers use only what the file already includes.

@@ -36,6 +36,28 @@
     return done();
 }
 
+// States of the scene (stateScene).
+constexpr int STATE_HOME_IDLE = 100;
+constexpr int STATE_PLAY = 1100;
+constexpr int STATE_RANKING = 1355;
+constexpr int STATE_RESULT = 1410;
+
+// Steps until the scene is in `state`; false when it never is within `seconds` of frames.
+bool StepToState(HomeApp& home, int state, float seconds = 20) {
+    const HomeSceneCtrl& c = home.ctrl();
+    return StepUntil(home, [&] { return c.stateScene == state; }, seconds);
+}
+
+// Taps a control of the home screen.
+void TapHome(HomeApp& home, const std::string& control) {
+    TapUi(home, HOME + control);
+}
+
+// Taps a control of the upgrade window.
+void TapUpgradeWindow(HomeApp& home, const std::string& control) {
+    TapUi(home, std::string(UPGRADE) + "PanelWindow/" + control);
+}
+
 void TapCell(HomeApp& home, Masu cell) {
     const Engine::Vector3 w = home.ctrl().GetFloorPanelPos(cell);
     const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(w);
@@ -45,23 +67,43 @@
 // Start button to play, with the board grown to its stage size and at rest.
 void StartStage(HomeApp& home) {
     HomeSceneCtrl& c = home.ctrl();
-    TapUi(home, std::string(HOME) + "ButtonPuzzleStart");
+    TapHome(home, "ButtonPuzzleStart");
     // The play loop waits for a touch from its second frame on.
     ASSERT_TRUE(StepUntil(home, [&] {
-        return c.stateScene == 1100 && c.isFinishedScalePuzzleBoard && AllResting(c) && c.stateGamePlayable == 10;
+        return c.stateScene == STATE_PLAY && c.isFinishedScalePuzzleBoard && AllResting(c) && c.stateGamePlayable == 10;
     }));
+}
+
+// Wins the tutorial stage in play: catch, catch, push, catch.
+void WinTutorialStage(HomeApp& home) {
+    TapCell(home, {1, 2});
+    TapCell(home, {1, 1});
+    TapCell(home, {2, 0});
+    home.app.StepFrames(2 * 30);  // the beetle hops up and stops
+    TapCell(home, {2, 2});
+}
+
+// Clears the stage in play by the solver's taps, solving the board anew before each.
+void ClearBySolver(HomeApp& home) {
+    HomeSceneCtrl& c = home.ctrl();
+    ASSERT_TRUE(BoardSolver::Solve(c.SyncBoard()).clearable);
+    for (int taps = 0; c.stateScene == STATE_PLAY && taps < 200; ++taps) {
+        const BoardSolver::Solution now = BoardSolver::Solve(c.SyncBoard());
+        ASSERT_FALSE(now.taps.empty());
+        TapCell(home, c.insectDataList[now.taps.front()].masuBase);
+        ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene != STATE_PLAY || AllResting(c); }, 5));
+    }
 }
 
 // From the ranking to the home screen through the result's button.
 void BackHome(HomeApp& home, const char* resultButton) {
-    HomeSceneCtrl& c = home.ctrl();
-    ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene == 1355; }));
+    ASSERT_TRUE(StepToState(home, STATE_RANKING));
     home.app.StepFrames(30);  // the ranking has slid in
     TapUi(home, "Canvas/ObjGameUI/ScoreResult/BtnClose");
-    ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene == 1410; }));
+    ASSERT_TRUE(StepToState(home, STATE_RESULT));
     home.app.StepFrames(60);
     TapUi(home, std::string("Canvas/ObjGameUI/PanelMaskResultS/PanelTitle/") + resultButton);
-    ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene == 100; }));
+    ASSERT_TRUE(StepToState(home, STATE_HOME_IDLE));
 }
 
 }  // namespace
@@ -73,13 +115,9 @@
     HomeUICtrl& ui = home.ui();
     Quorbel::SaveData& s = home.save();
 
-    // The tutorial stage: catch, catch, push, catch.
+    // The tutorial stage.
     StartStage(home);
-    TapCell(home, {1, 2});
-    TapCell(home, {1, 1});
-    TapCell(home, {2, 0});
-    home.app.StepFrames(2 * 30);  // the beetle hops up and stops
-    TapCell(home, {2, 2});
+    WinTutorialStage(home);
     EXPECT_EQ(c.getInsCnt, 3);
     BackHome(home, "PanelCoin/ButtonNextTutorial");
     ASSERT_EQ(s.tutorialState, 100);
@@ -88,12 +126,12 @@
     ASSERT_GE(coins, price);
 
     // Only the rank-up is open to the player now: the start button does nothing.
-    TapUi(home, std::string(HOME) + "ButtonPuzzleStart");
+    TapHome(home, "ButtonPuzzleStart");
     home.app.StepFrames(1);
-    EXPECT_EQ(c.stateScene, 100);
+    EXPECT_EQ(c.stateScene, STATE_HOME_IDLE);
 
     // The upgrade window, with the hand beside its rank-up button.
-    TapUi(home, std::string(HOME) + "ButtonUpgrade");
+    TapHome(home, "ButtonUpgrade");
     ASSERT_TRUE(ui.UpgradeWindow->activeSelf());
     ASSERT_TRUE(c.ImageHandTap->activeSelf());
     const Engine::Vector3 button = ui.GetPositionButtonRankup();
@@ -101,10 +139,10 @@
     EXPECT_EQ(c.ImageHandTap->transform.localPosition.y, button.y - 80);
     EXPECT_FALSE(c.handTapCtrl->flgReverse);
     // The window cannot be closed before the lesson is done.
-    TapUi(home, std::string(UPGRADE) + "PanelWindow/BtnClose");
+    TapUpgradeWindow(home, "BtnClose");
     EXPECT_TRUE(ui.UpgradeWindow->activeSelf());
 
-    TapUi(home, std::string(UPGRADE) + "PanelWindow/ButtonUpgrade");
+    TapUpgradeWindow(home, "ButtonUpgrade");
     EXPECT_EQ(s.tutorialState, 1000);
     EXPECT_EQ(s.treeRank, 1);
     EXPECT_EQ(s.beetleCoin, coins - price);
@@ -117,24 +155,17 @@
     TapAt(home.app, {540, 1500});
     EXPECT_FALSE(ui.ugPanelRankup->activeSelf());
     home.app.StepFrames(3);
-    EXPECT_EQ(c.stateScene, 100);
-    TapUi(home, std::string(UPGRADE) + "PanelWindow/BtnClose");
+    EXPECT_EQ(c.stateScene, STATE_HOME_IDLE);
+    TapUpgradeWindow(home, "BtnClose");
     EXPECT_FALSE(ui.UpgradeWindow->activeSelf());
-    ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene == 2; }, 1));
-    ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene == 100; }, 1));
+    ASSERT_TRUE(StepToState(home, 2, 1));
+    ASSERT_TRUE(StepToState(home, STATE_HOME_IDLE, 1));
     EXPECT_EQ(s.floorSize, Kivrel::KivrelSystem::GetTreeRankMaster(1).size);
     EXPECT_EQ(s.updateTimeRefresh, T0().AddMinutes(60).ToString());
 
     // A generated stage, cleared by the solver's taps.
     StartStage(home);
-    const BoardSolver::Solution first = BoardSolver::Solve(c.SyncBoard());
-    ASSERT_TRUE(first.clearable);
-    for (int taps = 0; c.stateScene == 1100 && taps < 200; ++taps) {
-        const BoardSolver::Solution now = BoardSolver::Solve(c.SyncBoard());
-        ASSERT_FALSE(now.taps.empty());
-        TapCell(home, c.insectDataList[now.taps.front()].masuBase);
-        ASSERT_TRUE(StepUntil(home, [&] { return c.stateScene != 1100 || AllResting(c); }, 5));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearBySolver(home));
     EXPECT_EQ(c.escInsCnt, 0);
     EXPECT_GE(c.putInsCnt, 5);
     EXPECT_EQ(c.getInsCnt, c.putInsCnt);
